The fuzz target checks only that the ICY reader returns no more bytes than it was fed, so a reader that drops, swaps or misfiles audio and metadata passes. The audio and the joined metadata text should have to match what the stream format prescribes for the input.

The ICY part of the target adds up the sizes of the returned blocks and aborts when `audio.size() + meta > size`. That is only an upper bound. A reader that returns nothing satisfies it, and so does one that puts metadata into the audio. `size` also counts the first byte, which picks the interval, and the length bytes are never handed out, so there is slack even for surplus output.

Take a first byte of 2, then "ab", a length byte of 1, the 16 bytes "StreamTitle='x';" and "cd", which makes 22 bytes. Correct output is "abcd" plus 16 bytes of text, and 20 passes. Losing "cd" gives 18 and passes; leaking the length byte into the audio gives 21 and passes too. With the new comparison both mistakes abort, because the audio has to equal "abcd" exactly.

A tighter sum would need the length bytes, the padding and an unfinished last block, none of which the output reveals, and it would still miss swapped bytes. I therefore work out the expected result from the input with a small function, `SplitIcyBody`. It has the whole body at hand and needs no state between pieces, so it is unlikely to share a mistake with a reader fed 1 to 7 bytes at a time. The existing check on block size and zero bytes stays, and equality implies the old bound.

The edge cases follow the contract of `IcyReader`. Interval 0 means that the whole body is audio, a body may end inside an audio run, and a block that is cut short yields no text. A block's text stops at its first zero byte. I compare the metadata joined together rather than block by block, because the contract does not spell out whether a block of pure padding yields an empty entry. The price is that a wrong boundary between two blocks with the right text goes unnoticed.

@@ -19,6 +19,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// What an ICY body holds, worked out with the whole body at hand: its audio, and the texts
+// of its complete metadata blocks joined together.
+static void SplitIcyBody(const std::string &body, size_t interval, std::string &audio, std::string &meta) {
+  if (interval == 0) interval = body.size();  // no metadata, every byte is audio
+  size_t at = 0;
+  while (at < body.size()) {
+    audio.append(body, at, interval);
+    at += interval + 1;  // the audio and the length byte
+    if (at > body.size()) break;
+    const size_t length = size_t{16} * static_cast<uint8_t>(body[at - 1]);
+    if (length > body.size() - at) break;
+    meta += body.substr(at, length).c_str();  // up to the first zero byte
+    at += length;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   ParseResponseHead(text.substr(0, FindHeadEnd(text)));
@@ -36,12 +52,14 @@
     std::vector<std::string> blocks;
     for (size_t at = 1, step = 1; at < size; at += step, step = step % 7 + 1)
       reader.Feed(data + at, std::min(step, size - at), audio, blocks);
-    size_t meta = 0;
+    std::string meta;
     for (const std::string &b : blocks) {
       if (b.size() > IcyReader::MAX_BLOCK || b.find('\0') != std::string::npos) std::abort();
-      meta += b.size();
+      meta += b;
     }
-    if (audio.size() + meta > size) std::abort();
+    std::string want_audio, want_meta;
+    SplitIcyBody(text.substr(1), data[0], want_audio, want_meta);
+    if (audio != want_audio || meta != want_meta) std::abort();
   }
   // A chunked body in pieces of 1 to 5 bytes: never more data than bytes, nothing taken
   // after a framing error.
